The stand-in for the queueing wave functions accepts every buffer and ignores what happens to a record's preparation. The tests therefore cannot show what QueuedWaveOut does when the device refuses a buffer, when its own queue is full, or whether it releases its records properly. The stand-in also keeps its state after a test, so it serves for a single run. I want the tests to cover a refusal at prepare and at write, a full queue, and the release of the oldest buffer while the next is still held. Each test that uses the stand-in should start from a fresh device.

The stand-in device exists so that the queueing in QueuedWaveOut can run without real wave functions. At present it models only the successful path. StandInApi::prepare takes no notice of its arguments and gives true, write puts whatever record it gets at the back of queued, and unprepare has an empty body. A test built on this can see the order and depth of the queue, but it can see neither a refusal nor a record that is left prepared.

QueuedWaveOut has branches for exactly those situations. Its submit gives false when prepare fails. When write fails, it unprepares the record first and then gives false. The slot is counted only when both calls succeed, because BufferRing::push drops a slot whose make function refuses. With the stand-in as it is, neither failure branch can run, and removing the unprepare call after a failed write would go unnoticed.

The full queue is a third refusal, and it comes from the ring and not from the device. BufferRing has 8 slots by default, and push returns false before it runs the make function when all of them are taken. A stream uses two buffers, so playing through WaveOutStream probably never comes near that limit. It has to be tested on QueuedWaveOut directly.

There is also a problem of reuse. The stand-in is one global object, and finish sets quit to true, after which nothing sets it back. A second start would therefore create a player that sees quit and leaves at once, and playOne would then wait for a finish that never comes. The recorded queuedAtFinish sizes would carry over as well. That already matters when the same test is repeated in one process, and it blocks any further test on the stand-in.

I want the refusals to be switches on the device, so I add refusePrepare and refuseWrite as plain fields. Two fields match the two functions that can fail, and a test can set and clear them between two submits. A separate Api type that always fails would be the other way, but it could not accept one buffer and refuse the next, and that sequence is the interesting one: the earlier buffer must stay queued and a later one must be accepted.

To observe release, the device keeps the set of records that are prepared at the moment. prepare inserts the record's address and unprepare erases it. A set tells me more than a counter, because a test can ask whether one particular record is still prepared. The ring keeps its records in fixed slots, so an address identifies a record until its slot is used again, and I check the oldest one before the next submit reuses that slot.

Unpreparing a record that the device still holds is a misuse that the real functions reject, so the stand-in should notice it. unprepare looks for the record in queued and increments unpreparedEarly when it finds it. QueuedWaveOut calls unprepare only after done has given true or after a refused write. In both cases the record is no longer in queued, or never was, so the count must stay 0. The steady-play test can check this too, which extends the check to a complete stream.

writeCalls counts every call to write, including the refused ones. It separates the three kinds of refusal. After one accepted buffer, a refusal at prepare leaves writeCalls at 1, because write is never reached, while a refusal at write brings it to 2. For a full ring it stays at 8, which shows that the ninth submit did not touch the device at all.

As an example, take one accepted buffer followed by a second submit. Under the present lines the second submit can only succeed, and queued holds 2 records whatever the test wants. With refuseWrite set, the second submit gives false, queued still holds 1 record, and prepared holds 1 as well. If submit forgot to unprepare after the failed write, prepared would hold 2 and the test would fail.

The full-queue case needs no player thread. I submit 8 buffers, see the ninth refused, and then call stop, which marks everything done and empties the device's queue. The next submit must still be refused, because the ring forgets a slot only in finishOldest. After a single finishOldest the oldest record is no longer prepared, 7 records remain prepared, and one more submit is accepted, which brings writeCalls to 9.

The third test covers the ordinary finish. Two buffers of different sizes are submitted, and I check that each record carries its own data pointer and size. A second thread then runs finishOldest while playOne lets the device finish one buffer. It does not matter whether finishOldest starts before or after the device is done, so the test depends on no timing. Afterwards the oldest record must be released and the next one must still be queued and prepared.

For the reuse problem I add a clear function that puts every recorded value and both switches back to their initial state, quit included. I keep it apart from start because the new tests submit their buffers before the player runs, or run no player at all. If start did the clearing, it would wipe those buffers. Submitting first also means that a failed assertion on a submit leaves the test before any thread has been started.

Locking needs some care. The three functions of StandInApi take the device's mutex, and QueuedWaveOut calls them while the ring's lock is held, so the order is always the ring first and then the device. No test may call submit or finishOldest while it holds the device's mutex. The new tests read the device's fields without a lock, which is safe because they do so only when no other thread is running.

What the stream itself does when a device refuses a buffer is decided in the wave output layer and in WaveOutStream, and I would have to check that code before I expected anything of it. I therefore keep the new cases at the level of QueuedWaveOut, where the result follows from its own code. The only change in the steady-play test is that it clears the device first and also expects unpreparedEarly to be 0. Its existing expectation about mostQueued stays as it is.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -491,6 +492,11 @@
     size_t mostQueued = 0;
     size_t allowed = 0;
     bool quit = false;
+    bool refusePrepare = false;      // prepare fails while set
+    bool refuseWrite = false;        // write fails while set
+    size_t writeCalls = 0;           // the refused ones too
+    std::set<const void*> prepared;  // prepared and not unprepared since
+    size_t unpreparedEarly = 0;      // unprepared while queued at the device
     std::thread player;
 
     void start() {
@@ -522,6 +528,23 @@
         wake.notify_all();
         doneSet.wait(lock, [&] { return queuedAtFinish.size() > finished; });
     }
+    // Makes the device as new, for the start of a test: called while no
+    // player runs and no output uses the device.
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        signaled = false;
+        queued.clear();
+        done.clear();
+        queuedAtFinish.clear();
+        mostQueued = 0;
+        allowed = 0;
+        quit = false;
+        refusePrepare = false;
+        refuseWrite = false;
+        writeCalls = 0;
+        prepared.clear();
+        unpreparedEarly = 0;
+    }
     void finish() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -544,9 +567,16 @@
         h.data = data;
         h.size = size;
     }
-    static bool prepare(Device, Header*) { return true; }
+    static bool prepare(Device d, Header* h) {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        if (d->refusePrepare) return false;
+        d->prepared.insert(h);
+        return true;
+    }
     static bool write(Device d, Header* h) {
         std::lock_guard<std::mutex> lock(d->mutex);
+        ++d->writeCalls;
+        if (d->refuseWrite) return false;
         d->done[h] = false;
         d->queued.push_back(h);
         d->mostQueued = std::max(d->mostQueued, d->queued.size());
@@ -554,7 +584,12 @@
         d->written.notify_all();
         return true;
     }
-    static void unprepare(Device, Header*) {}
+    static void unprepare(Device d, Header* h) {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        if (std::find(d->queued.begin(), d->queued.end(), h) != d->queued.end())
+            ++d->unpreparedEarly;
+        d->prepared.erase(h);
+    }
     static bool done(const Header& h) {
         std::lock_guard<std::mutex> lock(standIn.mutex);
         return standIn.done[&h];
@@ -580,6 +615,7 @@
 // buffers queued at it, which a stream that queued a refill only once the
 // device had played everything would never reach.
 TEST_F(WaveOutTest, BothBuffersAreQueuedAtTheDeviceDuringSteadyPlay) {
+    standIn.clear();
     standIn.start();
     const AudioBackend standInBackend = {
         "stand-in", [](const AudioConfig&, std::string&) {
@@ -596,10 +632,86 @@
     standIn.finish();
     std::lock_guard<std::mutex> lock(standIn.mutex);
     EXPECT_EQ(standIn.mostQueued, 2u);
+    EXPECT_EQ(standIn.unpreparedEarly, 0u) << "a buffer at the device stays prepared";
     ASSERT_EQ(standIn.queuedAtFinish.size(), 30u);
     for (size_t i = 0; i < standIn.queuedAtFinish.size(); ++i)
         EXPECT_EQ(standIn.queuedAtFinish[i], 2u) << "buffer " << i;
     EXPECT_TRUE(standIn.queued.empty()) << "close drops what the device held";
 }
 
+// A refused buffer leaves no trace: the one before it stays queued, its own
+// record is not left prepared, and the next buffer is taken as usual.
+TEST_F(WaveOutTest, ABufferTheDeviceRefusesIsNotQueued) {
+    const uint8_t bytes[4] = {};
+    for (const bool atWrite : {false, true}) {
+        SCOPED_TRACE(atWrite ? "write refuses" : "prepare refuses");
+        standIn.clear();
+        QueuedWaveOut<StandInApi> output(&standIn, &standIn);
+        ASSERT_TRUE(output.submit(bytes, sizeof(bytes)));
+        standIn.refusePrepare = !atWrite;
+        standIn.refuseWrite = atWrite;
+        EXPECT_FALSE(output.submit(bytes, sizeof(bytes)));
+        EXPECT_EQ(standIn.writeCalls, atWrite ? 2u : 1u);
+        EXPECT_EQ(standIn.queued.size(), 1u);
+        EXPECT_EQ(standIn.prepared.size(), 1u) << "the refused record is released";
+        standIn.refusePrepare = false;
+        standIn.refuseWrite = false;
+        EXPECT_TRUE(output.submit(bytes, sizeof(bytes)));
+        EXPECT_EQ(standIn.queued.size(), 2u);
+        output.dropAll();
+        EXPECT_TRUE(standIn.prepared.empty());
+        EXPECT_EQ(standIn.unpreparedEarly, 0u);
+    }
+}
+
+TEST_F(WaveOutTest, AFullQueueRefusesWithoutAskingTheDevice) {
+    const size_t slots = 8;  // those of a BufferRing
+    const uint8_t bytes[4] = {};
+    standIn.clear();
+    QueuedWaveOut<StandInApi> output(&standIn, &standIn);
+    for (size_t i = 0; i < slots; ++i)
+        ASSERT_TRUE(output.submit(bytes, sizeof(bytes))) << "buffer " << i;
+    EXPECT_FALSE(output.submit(bytes, sizeof(bytes)));
+    EXPECT_EQ(standIn.writeCalls, slots) << "the device is not asked";
+    EXPECT_EQ(standIn.prepared.size(), slots);
+    // Done at the device is not enough: finishOldest makes the room.
+    const void* oldest = standIn.queued.front();
+    output.stop();
+    EXPECT_TRUE(standIn.queued.empty());
+    EXPECT_FALSE(output.submit(bytes, sizeof(bytes)));
+    output.finishOldest();
+    EXPECT_EQ(standIn.prepared.count(oldest), 0u);
+    EXPECT_EQ(standIn.prepared.size(), slots - 1);
+    EXPECT_TRUE(output.submit(bytes, sizeof(bytes)));
+    EXPECT_EQ(standIn.writeCalls, slots + 1);
+    output.dropAll();
+    EXPECT_TRUE(standIn.prepared.empty());
+    EXPECT_EQ(standIn.unpreparedEarly, 0u);
+}
+
+TEST_F(WaveOutTest, TheOldestBufferIsReleasedWhileTheNextIsHeld) {
+    const uint8_t bytes[6] = {};
+    standIn.clear();
+    QueuedWaveOut<StandInApi> output(&standIn, &standIn);
+    ASSERT_TRUE(output.submit(bytes, 4));
+    ASSERT_TRUE(output.submit(bytes + 4, 2));
+    const auto* oldest = static_cast<const StandInApi::Header*>(standIn.queued.front());
+    const auto* next = static_cast<const StandInApi::Header*>(standIn.queued.back());
+    EXPECT_EQ(oldest->data, bytes + 0);
+    EXPECT_EQ(oldest->size, 4u);
+    EXPECT_EQ(next->data, bytes + 4);
+    EXPECT_EQ(next->size, 2u);
+    standIn.start();
+    std::thread finisher([&output] { output.finishOldest(); });
+    standIn.playOne();
+    finisher.join();
+    standIn.finish();
+    EXPECT_EQ(standIn.queued.size(), 1u);
+    EXPECT_EQ(standIn.prepared.count(oldest), 0u);
+    EXPECT_EQ(standIn.prepared.count(next), 1u);
+    output.dropAll();
+    EXPECT_TRUE(standIn.prepared.empty());
+    EXPECT_EQ(standIn.unpreparedEarly, 0u);
+}
+
 }  // namespace
